Several console actions end without saying what became of the user's request, or say the wrong thing. Creating an index claims that the advice is gone when the host query merely failed. Batch undo and scheduled undo say nothing of their own when the advice states cannot be set. Ticking a setting whose number is unreadable does nothing. Removing schedules silently drops rows without valid ids. Users need to know what was done and what was not. Name the advice or value concerned, redisplay the unchanged setting, and have the removal questions count the rows left out.

These handlers share one weakness: at some point each knows that the request did not go through, or went through only in part, and the user does not get that from it. The conditions are already computed in every case. What is missing is the sentence that turns them into something the user can act on, so I want to add that and leave the successful paths as they are.

The clearest fault is in the index creation. The handler selects the advice from YKCRTINDEX by its ADVID and treats `rowCount() == 0` as proof that the advice has left the table. A failed select can also leave no rows, and `HostQuery::select` is documented to return whatever rows arrived, with `callFailed()` telling about the failure. So for advice 12 and a failed query, the present text is "Advice 12 is no longer in the advice table.", which is a claim nobody has checked.

With the new text the same input gives "Advice 12 could not be read from the advice table; no index was created." When the query succeeds and finds no row, the old sentence still appears word for word. I keep the test of `callFailed()` inside the branch for zero rows. Stopping on every failed call would also reject a row that did arrive and is accepted today, and that is a different decision from correcting a wrong statement.

In the batch undo, `marked` is empty when the state batch failed or when the read-back gave no answer. The present code then calls `withdrawUndo` with all the withdrawals and throws its result away. Whatever boxes the host calls raise themselves, this handler never says that no undo job was submitted, nor whether the advice was put back. The second point matters more, because a failed withdrawal can leave advice in an undo-submitted state with no job behind it.

I therefore keep the result of `withdrawUndo` and show one message that lists the ids. For advice 7 and 9 it says that the undo-submitted state of advice 7, 9 could not be set or confirmed, so no undo job was submitted. It then ends either with "that advice was left as it was." or with "its state could not be set back." I write "set or confirmed" because `marked` does not distinguish a failed batch from a missing read-back, and the message should not pretend to know which one happened.

The scheduled undo has a similar hole at its end. Once the editor is accepted, the handler runs the updates that tie the advice to the schedule and ignores whether they worked. The schedule exists at that point, so a failure leaves a saved schedule that may find no advice to undo. The user, having just saved it, has every reason to believe that the undo is arranged.

A failed batch does not mean that every update failed, since a `TRunSql` queue goes on after an error unless `StopOnError` is set. Naming all the advice would then be too pessimistic. On failure I ask `AdviceOnHost::meeting` which ids now have ACTDONE 1, 2, 3 or 4, which are the undo-scheduled states, and name the others. If 7 and 9 were meant and only 7 reached such a state, the message names 9. If the read-back fails as well, both are named, and "the host did not confirm" is accurate for that case too.

If the batch reports failure but the read-back finds every id in a scheduled state, I show nothing more, because there is no advice left to name. A failed commit might look like that, and whether `BusyRun::run` shows its own error then still has to be checked. I considered deleting the saved schedule as compensation, but that would discard the user's work and could break the advice that was tied correctly. Reporting is the safer response.

`PermissionCheckClick` is called by the console when a check box changes. If CPROPERTY is not an integer, the handler returns at once: no UPDATE runs, and the box probably keeps the tick that the user just gave it. A CPROPERTY of "abc" therefore looks like a saved setting. I report the text in quotes, so that an empty value is recognisable too, and then call `refresh()` so that the grid is loaded again with what the host holds. The valid path is the same as before, because the number is parsed from the same text.

The two schedule removals filter the selected rows by whether their ids parse. If none does, the combined condition with `isEmpty()` is false and the click has no visible effect. If some do, the question speaks of the selected entries or schedules although part of the selection is left out. Three rows with SCHEDULEID "40", "" and "41" give today the plain question, and after a yes only 40 and 41 are passed on.

With the change, that selection asks a question that begins "Selected rows without a valid schedule id, which will be left out: 1." and then continues with the familiar sentence. If none of the three ids parses, the handler shows that no schedule was removed and returns without asking. When every row parses, the question is the same as today. I get the count by subtracting the collected ids from the size of the selection, because each row contributes at most one element, so the loops need no extra counter.

I prefer putting the count into the question to showing a message after the removal. The user is deciding at that moment, and may want to say no and look at the odd rows first. Refusing the whole removal because of one bad row would be stricter than today and would block selections that work now. The entry removal needs both a start and an end id, so its message says so instead of speaking of one id.

Nothing outside these handlers has to change. The signatures stay, and the console's dispatch table calls the same functions. The only additional host work is the read-back after a failed scheduling batch and the grid reload after an unreadable CPROPERTY. All the texts go through `Dialogs`, which has a responder for tests, so each outcome can be observed without a window on the screen.

Tests should pin the pairs of outcomes that used to look alike. A failed select and an empty one must give different texts for the same advice id. A failed state batch must report no submitted job, once with a working withdrawal and once with a failing one. A partly failed scheduling batch must name only the advice that did not reach a scheduled state. For the removals I would check a selection with no valid row, a mixed one with its count, and a fully valid one whose question is unchanged.

@@ -228,8 +228,11 @@
     const auto advice = HostQuery::select(
         m_context.connection, QStringLiteral("SELECT * FROM YKCRTINDEX WHERE ADVID = ") + QString::number(id));
     if (advice->rowCount() == 0) {
+        // A failed select can leave no row either, and then nothing is known about the advice.
         Dialogs::showMessage(QStringLiteral("Advice ") + QString::number(id)
-                             + QStringLiteral(" is no longer in the advice table."));
+                             + (advice->callFailed()
+                                    ? QStringLiteral(" could not be read from the advice table; no index was created.")
+                                    : QStringLiteral(" is no longer in the advice table.")));
         return;
     }
     const QString type = GetIndexType(advice->GetValue(QStringLiteral("IDXTYPE"), 0).trimmed());
@@ -305,12 +308,17 @@
             BusyRun::run(m_view.window, states, QStringLiteral("\"Set advice state to Undo Submitted in Batch\""))
                 ? AdviceOnHost::meeting(m_context.connection, ids, QStringLiteral(" AND ACTDONE IN ('5','6','7','8')"))
                 : std::nullopt;
-        // Without a read-back every advice is set back; otherwise only the marked ids get a job
-        // submitted.
-        if (!marked)
-            withdrawUndo(withdrawals.values());
-        else
+        // Without a read-back no job is submitted, every advice is set back and the user is told
+        // whether that worked; otherwise only the marked ids get a job submitted.
+        if (!marked) {
+            const bool setBack = withdrawUndo(withdrawals.values());
+            Dialogs::showMessage(QStringLiteral("The undo-submitted state of advice ") + idList(ids)
+                                 + QStringLiteral(" could not be set or confirmed, so no undo job was submitted; ")
+                                 + (setBack ? QStringLiteral("that advice was left as it was.")
+                                            : QStringLiteral("its state could not be set back.")));
+        } else {
             submitUndo(*marked, ids, withdrawals);
+        }
     }
     refresh();
 }
@@ -394,10 +402,23 @@
                                   library, QStringLiteral("RUNONCE"));
         // The advice states are tied to the schedule only after the schedule was saved, so a
         // cancelled editor leaves every advice as it was.
-        if (Dialogs::execModal(&editor) == QDialog::Accepted)
-            BusyRun::run(m_view.window, states, QStringLiteral("\"Coordinate undo action with schedule\""));
-        else
+        if (Dialogs::execModal(&editor) != QDialog::Accepted) {
             Dialogs::showMessage(QStringLiteral("The schedule was not saved, so no undo was scheduled."));
+        } else if (!BusyRun::run(m_view.window, states,
+                                 QStringLiteral("\"Coordinate undo action with schedule\""))) {
+            // The schedule exists now, and some of the updates may have worked. The advice not
+            // found in an undo-scheduled state is named; without a read-back all of it is.
+            QList<qint64> ids;
+            for (const auto &undo : rows)
+                ids << undo.second;
+            const std::optional<QList<qint64>> scheduled = AdviceOnHost::meeting(
+                m_context.connection, ids, QStringLiteral(" AND ACTDONE IN ('1','2','3','4')"));
+            const QList<qint64> unconfirmed = scheduled ? AdviceOnHost::without(ids, *scheduled) : ids;
+            if (!unconfirmed.isEmpty())
+                Dialogs::showMessage(QStringLiteral("The schedule was saved, but the host did not confirm that advice ")
+                                     + idList(unconfirmed)
+                                     + QStringLiteral(" is tied to it; that advice may not be undone."));
+        }
     }
     refresh();
 }
@@ -539,11 +560,16 @@
 void AdviceActions::PermissionCheckClick(int row, bool ticked)
 {
     bool ok = false;
-    // A CPROPERTY that is not an integer ends the handler; otherwise the number goes straight into
-    // the UPDATE.
-    const int property = value(row, QStringLiteral("CPROPERTY")).toInt(&ok);
-    if (!ok)
-        return;
+    // A CPROPERTY that is not an integer is reported, and the grid is reloaded to show the setting
+    // as the host has it; otherwise the number goes straight into the UPDATE.
+    const QString propertyText = value(row, QStringLiteral("CPROPERTY"));
+    const int property = propertyText.toInt(&ok);
+    if (!ok) {
+        Dialogs::showMessage(QStringLiteral("\"") + propertyText
+                             + QStringLiteral("\" is not a valid setting number; the setting was not changed."));
+        refresh();
+        return;
+    }
     // The ticked row becomes the only selected row, with SetRowState taking it plus one, before
     // the host update.
     m_view.grid->selectionModel()->clearSelection();
@@ -743,7 +769,18 @@
             && AdviceStatements::parseId(value(row, QStringLiteral("ENDSCDID")), &end))
             pairs << QString::number(start) + u'=' + QString::number(end);
     }
-    if (!pairs.isEmpty() && confirmed(QStringLiteral("The selected schedule entries will be removed.  Proceed?")))
+    if (pairs.isEmpty()) {
+        Dialogs::showMessage(QStringLiteral("None of the selected rows has both a valid start entry id and a valid "
+                                            "end entry id; no schedule entry was removed."));
+        return;
+    }
+    // The question counts the rows left out, so the user knows what a yes does not cover.
+    QString question = QStringLiteral("The selected schedule entries will be removed.  Proceed?");
+    const qsizetype leftOut = selected().size() - pairs.size();
+    if (leftOut > 0)
+        question = QStringLiteral("Selected rows without valid start and end entry ids, which will be left out: ")
+                   + QString::number(leftOut) + QStringLiteral(".\r\n\r\n") + question;
+    if (confirmed(question))
         removeSchedules(AutoDbaSchedules::removeEntries(pairs));
 }
 
@@ -759,7 +796,17 @@
         if (AdviceStatements::parseId(value(row, QStringLiteral("SCHEDULEID")), &id))
             ids << id;
     }
-    if (!ids.isEmpty()
-        && confirmed(QStringLiteral("The selected schedules will be removed with all of their entries.  Proceed?")))
+    if (ids.isEmpty()) {
+        Dialogs::showMessage(
+            QStringLiteral("None of the selected rows has a valid schedule id; no schedule was removed."));
+        return;
+    }
+    // As for the entries, the question counts the rows left out.
+    QString question = QStringLiteral("The selected schedules will be removed with all of their entries.  Proceed?");
+    const qsizetype leftOut = selected().size() - ids.size();
+    if (leftOut > 0)
+        question = QStringLiteral("Selected rows without a valid schedule id, which will be left out: ")
+                   + QString::number(leftOut) + QStringLiteral(".\r\n\r\n") + question;
+    if (confirmed(question))
         removeSchedules(AutoDbaSchedules::removeSchedules(ids));
 }
